In the IP inventory, an unencrypted component found by the hierarchy scan is reported with the same built-in vendor name and the release date "Unknown", whoever made it. Third-party cores are therefore credited to the wrong vendor. Let a component state these itself through the string options `IP_TOOL_VENDOR_NAME` and `IP_TOOL_RELEASE_DATE`, given on the instance or in the compiled IP settings of its IP file. The instance's own option should win, and surrounding blanks should be ignored. A component that states neither, or only blanks, should be reported as it is today. The full scan and the single-instance query should both honour the options.

`fill_hierarchy_fields` writes two constants into the record: a fixed string in `vendor_name` and "Unknown" in `release_date`. `fill_component` calls it first and then copies the name, version, generator and IP file from an `IP_DATA`. `IP_DATA` has no member for a vendor or a date, so nothing that is read from the design can replace the constants. A report built from these records credits a third-party core to the built-in vendor, and it does so with no sign that the value is only an assumption.

The information has a natural place to live. An instance carries string options, and the compiled hierarchy keeps a section of settings that came from IP files, looked up by option name and IP file. Both lookups take the option name as plain text, so two further names need no new declaration anywhere. I choose `IP_TOOL_VENDOR_NAME` and `IP_TOOL_RELEASE_DATE`, which follow the pattern of `IP_TOOL_NAME`, the example that the hierarchy database itself gives for a string option.

I put the lookup in one helper, `read_vendor_and_date`, beside `IP_DATA`. It finds the instance's design unit and file, asks the file for its TIP argument, and then treats the two options alike. It uses the instance's own option when that holds text. Otherwise it uses the compiled IP setting for that TIP file when that holds text. Otherwise the member stays empty. The instance comes first because an option on one instance is more specific than a setting that covers a whole IP file.

The choice is made for each option separately. An instance may name only its vendor while the release date sits in the settings of the IP file, and dropping that date because the vendor came from elsewhere would lose information that the design does hold. The two values do not depend on each other, so mixing the sources does no harm.

In `IP_DATA` an empty `vendor` or `release_date` means that the IP names none. The neighbouring members start as "N/A", but that default would be wrong here, because `fill_component` would then have to recognise a marker text before falling back to the constants. With empty strings the rule is simple: after `fill_hierarchy_fields` has run, `fill_component` overwrites a field only when the IP data has a value for it. The constants stay where they are, and a component without the options gets the same two texts as today.

Take an instance whose design file has the TIP argument `ip/uart.tip`, where the compiled IP settings for that file hold `IP_TOOL_VENDOR_NAME` as "Example Vendor" and `IP_TOOL_RELEASE_DATE` as "2021.04". Under the present lines its record has the built-in vendor and "Unknown". Under the new lines `vendor` becomes "Example Vendor" and `release_date` becomes "2021.04", and `fill_component` copies both into the record.

Now let the same instance also carry its own `IP_TOOL_VENDOR_NAME` with the value "  Other Vendor ". `trimmed` turns it into "Other Vendor", which wins over the setting of the IP file. The date is not among the instance's options, so it is still "2021.04". If the instance's vendor option held three blanks instead, `trimmed` would return an empty string, and the vendor would again be "Example Vendor". Settings files are edited by hand, so I would rather ignore a blank value than print a blank column in a report.

The release date is passed on as written, apart from the trimming. The manager has `format_release_date`, which turns "2012.06" into "Jun 2012", but it also turns a text without a point into "N/A". Calling it here would throw away a date that is written in another form. How a date is presented is better decided by whoever shows the record.

For the full scan, the right place to call the helper is the private `extract` of the scan cache, since `ip_data` obtains its result through it. `extract` now returns false as soon as `extract_ipcore_info` does, and reads the vendor and date only for something that is an IP component. The two options therefore never make a component out of an instance; they only describe one that is already recognised. I could have added the values to `extract_ipcore_info` itself, but its parameters are declared in the manager's header, and more output references would force that public signature to change.

The memoisation in `ip_data` stays correct. Its comment says that data is remembered with the design unit only when the instance carries no string options of its own. For such an instance the helper depends only on the unit's file and the compiled settings, and these are the same for every instance of the unit. An instance with its own vendor option has a string option by definition, so its answer is not stored for the unit and cannot leak to its siblings. I extend that comment, because the data is no longer only what `extract_ipcore_info` finds.

`get_ip_info_from_file` does not go through `extract` for the instance itself. It fills a local `IP_DATA` through `get_ipcore_info_from_tip_or_variation_file`, so it needs its own call to the helper. I place that call after the early return for an instance whose file names no IP, so such an instance still gets the default record. Without this call the single-instance query and the full scan would name different vendors for the same component.

Two limits are deliberate. Encrypted components take their vendor and date from the container's header, and in `get_ip_info_from_file` they return before the new call, so the options do not apply to them. The project's live settings are not consulted for the two options either. Those settings are looked up by catalogue variable, and whether the catalogue has variables for a vendor and a date still has to be checked. It also has to be checked that the compiler writes both options into the hierarchy file, since the scan can only read what is recorded there.

The helper tolerates a missing design unit, a missing file and a file without a TIP argument: it then looks only at the instance's own options. It costs up to two option lookups in each source for each extraction that succeeds, which is small beside reading a header. Callers such as the benchmark and the fuzz target call the same functions with the same arguments and need no change.

A test should pin down four cases for both `collect_all_ip_cores` and `get_ip_info_from_file`: both options in the IP file's compiled settings, an instance option that overrides one of them, a blank instance option that falls through to the compiled setting, and no options at all, where the built-in vendor and "Unknown" must remain. One further case is worth having for the scan: two instances of one design unit, of which only one carries its own vendor option, so that the remembered data of the unit is shown not to mix with it.

@@ -26,6 +26,11 @@
 constexpr int FILE_ENCRYPTED_CHILD = 13;
 constexpr int FILE_MAY_WRAP_ENCRYPTED_IP = 16;
 
+// The string options by which an unencrypted IP names its vendor and its
+// release date: of the instance, or among the compiled settings of its IP file.
+constexpr char const* OPTION_VENDOR_NAME = "IP_TOOL_VENDOR_NAME";
+constexpr char const* OPTION_RELEASE_DATE = "IP_TOOL_RELEASE_DATE";
+
 std::function<IPMAN_IPRGEN_MANAGER*()>& regen_manager_source() {
     static std::function<IPMAN_IPRGEN_MANAGER*()> source;
     return source;
@@ -58,6 +63,8 @@
     info.hpath = inst->get_full_path();
     info.vendor_name = "Norvik";
     info.release_date = "Unknown";
+    // This vendor and release date stand for an IP that names none of its own
+    // (see fill_component).
     info.lic_type = IPMAN_IP_LIC_TYPE_UNENCRYPTED;
 }
 
@@ -68,7 +75,53 @@
     std::string generated_by = "N/A";
     std::string tip_file = "N/A";
     std::string var_file = "N/A";
+    // "" when the IP names none.
+    std::string vendor;
+    std::string release_date;
 };
+
+// The text without the blanks around it; "" when it is only blanks.
+std::string trimmed(std::string const& text) {
+    char const* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The vendor and release date that the IP of an instance names: for each, the
+// instance's own string option, else the compiled setting of the IP file that
+// its design file belongs to. One that is missing or blank in both leaves its
+// value as it is.
+void read_vendor_and_date(HDB_CMP_ACTION_PT_INSTANCE const* cap, HDB_INSTANCE_NAME const* inst,
+                          IP_DATA& data) {
+    HDB_DESIGN_UNIT const* unit = cap->get_design_unit(*inst);
+    HDB_SOURCE_FILE const* file = unit != nullptr ? cap->get_design_file(*unit) : nullptr;
+    std::string tip;
+    bool const has_tip =
+        file != nullptr && file->get_argument(HDB_SOURCE_FILE::ARGUMENT_TIP, tip);
+    struct OPTION {
+        char const* name;
+        std::string& value;
+    } options[] = {{OPTION_VENDOR_NAME, data.vendor}, {OPTION_RELEASE_DATE, data.release_date}};
+    for (OPTION& option : options) {
+        std::string text;
+        if (inst->get_string_option(option.name, text)) {
+            text = trimmed(text);
+        }
+        if (text.empty() && has_tip) {
+            HDB_STRING_OPTION const* setting =
+                cap->get_string_option(HDB_SECTION::IP_SETTINGS, option.name, tip);
+            if (setting != nullptr) {
+                text = trimmed(setting->value);
+            }
+        }
+        if (!text.empty()) {
+            option.value = text;
+        }
+    }
+}
 
 // A component's record from its instance and IP data (its variation file aside).
 void fill_component(IPMAN_IP_INFO& info, HDB_INSTANCE_NAME const* inst, IP_DATA const& data) {
@@ -78,6 +131,12 @@
     info.generated_by = data.generated_by;
     info.file = data.tip_file;
     info.entity = inst->get_source_component();
+    if (!data.vendor.empty()) {
+        info.vendor_name = data.vendor;
+    }
+    if (!data.release_date.empty()) {
+        info.release_date = data.release_date;
+    }
 }
 
 // Relates a component of IP `name` to its enclosing one, of that entity and
@@ -213,7 +272,8 @@
         return found->second.generated;
     }
 
-    // The instance's IP data as extract_ipcore_info finds it; null when it
+    // The instance's IP data as extract_ipcore_info finds it, with the vendor
+    // and release date that the IP names (read_vendor_and_date); null when it
     // finds none. In a walk, remembered with the design unit when the
     // instance carries no string options of its own: the unit, found by the
     // exact entity name, then decides the data. Else remembered with an
@@ -331,8 +391,12 @@
     }
 
     bool extract(IPMAN_IP_INFO_MANAGER& manager, HDB_INSTANCE_NAME const* inst, IP_DATA& data) {
-        return manager.extract_ipcore_info(m_cap, inst, data.name, data.version, data.generated_by,
-                                           data.tip_file, data.var_file);
+        if (!manager.extract_ipcore_info(m_cap, inst, data.name, data.version, data.generated_by,
+                                         data.tip_file, data.var_file)) {
+            return false;
+        }
+        read_vendor_and_date(m_cap, inst, data);
+        return true;
     }
 
     HDB_CMP_ACTION_PT_INSTANCE const* m_cap;
@@ -723,6 +787,7 @@
                                                     data.generated_by)) {
         return info;
     }
+    read_vendor_and_date(cap, inst, data);
     IPMAN_IP_INFO parent;
     bool has_parent = get_entity_ip_core_parent_and_create_ip_info(cap, inst, parent);
     set_parent(info, has_parent ? &parent.entity : nullptr,
